Gcd2 handles a pair of one-limb numbers and a one-limb number against a two-limb one in separate branches with the same ending, and its final step re-tests operand widths inside a dense conditional. Simplify both so the function is easier to check, with results unchanged.

Gcd2 has two early exits that end alike. When both x1 and y1 are zero, it stores GcdOfLimbs(x0, y0), clears g[1] and returns 1. When only one of them is zero, it reduces the two-limb number modulo the one-limb number d, then stores, clears and returns in the same way. The first case is really the second with a high limb h of zero, where there is nothing to reduce. The condition x1 == 0 || y1 == 0 already covers both, so the separate branch only repeats the ending.

I fold them into that one branch and guard the division with h != 0. Dropping the first branch without the guard would also give correct results, but every one-limb pair would then pay for divisions that it avoids today. The remainder can go straight back into l, because Div2By1 takes its low limb by value, so the extra variable r is not needed. For x = 12 and y = 18, the present code calls GcdOfLimbs(12, 18) and gets 6; the new code has d = 12, h = 0 and l = 18, skips the division and gets 6 from GcdOfLimbs(18, 12). For x = 2^64 + 2 and y = 6, both versions have d = 6 and h = 1, reach a remainder of 0, and GcdOfLimbs(0, 6) returns 6.

The ending of the two-limb path has a similar awkwardness. It tests the width of u | v to choose between u and OddGcd, although the comment above it explains the choice by u == v. Testing u != v says this directly and takes the cast and the conditional out of the shifted expression. It relies on unequal values after the loop both fitting one limb, which the present narrowing casts already assume. If u and v are equal one-limb values, u is already the answer, so skipping OddGcd changes nothing. The shift by Twos has to stay on UInt128: for 2^70 and 3 * 2^70 the odd gcd is 1, but the result is 2^70, with g[0] = 0, g[1] = 64 and length 2.

Callers may pass g as x or y, and that still works because the limbs are copied into locals before anything is written. Tests should pin down a one-limb pair, a mixed pair in both argument orders, a mixed pair with remainder zero, equal two-limb numbers, and a one-limb odd gcd that the shift by Twos carries into the second limb.

@@ -92,18 +92,13 @@
 std::size_t Gcd2(Limb* g, const Limb* x, const Limb* y) {
   assert((x[0] | x[1]) != 0 && (y[0] | y[1]) != 0);
   const Limb x0 = x[0], x1 = x[1], y0 = y[0], y1 = y[1];
-  if ((x1 | y1) == 0) {
-    g[0] = GcdOfLimbs(x0, y0);
-    g[1] = 0;
-    return 1;
-  }
   if (x1 == 0 || y1 == 0) {
+    const Limb d = x1 == 0 ? x0 : y0, h = x1 == 0 ? y1 : x1;
+    Limb l = x1 == 0 ? y0 : x0;
     // One limb against two: the one is the larger's remainder's divisor,
     // in two divisions instead of a step a bit.
-    const Limb d = x1 == 0 ? x0 : y0, h = x1 == 0 ? y1 : x1, l = x1 == 0 ? y0 : x0;
-    Limb r = 0;
-    Detail::Div2By1(h % d, l, d, r);
-    g[0] = GcdOfLimbs(r, d);
+    if (h != 0) Detail::Div2By1(h % d, l, d, l);
+    g[0] = GcdOfLimbs(l, d);
     g[1] = 0;
     return 1;
   }
@@ -121,10 +116,8 @@
   }
   // u == v here when the loop broke off (its odd part has two limbs), so
   // the one-limb loop is not entered for it.
-  const UInt128 G = (((u | v) >> 64) != 0
-                         ? u
-                         : static_cast<UInt128>(OddGcd(static_cast<Limb>(u), static_cast<Limb>(v))))
-                    << Twos;
+  if (u != v) u = OddGcd(static_cast<Limb>(u), static_cast<Limb>(v));
+  const UInt128 G = u << Twos;
   g[0] = static_cast<Limb>(G);
   g[1] = static_cast<Limb>(G >> 64);
   return g[1] != 0 ? 2 : 1;
